The tests for the 255-character limit on labels and strings assemble a source file on disk. The editor also checks unsaved text straight from memory, and the limit should be pinned there too. A label before a statement and a .STRINGZ string should pass the in-memory check at 255 characters. At 256 they should give one error, with the same messages as a file gets.

The Assemble helper runs AssembleFile on assembly.strPath, then collects the result, the message texts and whether limits.obj exists. Everything that goes through it therefore starts from a file. The program has a second entrance for the same command: CheckSource takes a name, a byte pointer and a length, and is declared as running every pass and giving every message without writing an output file. The editor uses it for unsaved text. If the two entrances came to disagree about the limit, a user could see a clean check and then have the saved file refused, and a test based on Assemble would not notice.

I want a small helper, CheckStatement, that wraps one statement between .ORIG x3000 and .END, passes the bytes to CheckSource and returns the result along with the messages. Reusing Assemble with a switch is possible, but its CAssembly result carries a path and bObjectWritten, and neither means much for text that has no file. A separate function with a plain V for the messages is simpler. It passes strSource.size() as the length, because CheckSource takes its text by pointer and length.

The test should cover both sides of the boundary, since a check at 256 alone would still pass if the limit were too low. With kLabel255 in front of HALT, or a .STRINGZ whose quoted text is 255 characters of S, I expect 0, and the messages are printed if that fails. I do not compare the message list in the passing case, because the wording after pass 1 is not what this test is about. One more S, or kLabel256 as the label, should return 1.

For the refused texts I compare the whole message list, as the file-based test does. The statement follows .ORIG, so the error is on line 2. For the label the list should be "Assembling limits.asm...", "Starting Pass 1...", "Line 2: Label exceeds maximum length of 255 characters" and "Pass 1 - 1 error(s)". The string gives the same list with String in place of Label. Because the list ends with the error count, a pass 2 that started anyway would fail the comparison. The name limits.asm is only a label for the progress line here, so no temporary folder is needed. At present the same 256-character string is checked only through AssembleFile, where it gives one error and no limits.obj; with the new test it also has to give 1 through CheckSource.

I keep this to a label in front of a statement and a string constant, one case for each of the two error texts. A token too long to be scanned at all is a different matter: it makes the read fail instead of counting an error, and how that shows up for text in memory still has to be checked before a test should fix it. The program itself does not need to change, since CheckSource is already declared for this use, and the existing file-based checks keep their expectations.

@@ -41,6 +41,18 @@
     assembly.messages = target.Texts();
     assembly.bObjectWritten = FileExists(dir.File("limits.obj"));
     return assembly;
+}
+
+// Checks one statement as text in memory, the way the editor checks unsaved text: no file is read
+// or written. Returns the result and leaves the message texts in messages.
+int CheckStatement(const std::string& strStatement, V& messages)
+{
+    const std::string strSource = ".ORIG x3000\n" + strStatement + "\n.END\n";
+    CRecordingTarget target;
+    // The name only stands for the text in the progress line.
+    const int nResult = CheckSource(target, "limits.asm", strSource.data(), strSource.size());
+    messages = target.Texts();
+    return nResult;
 }
 
 // The longest label that is accepted and the shortest that is refused. A run of 'L' matches no
@@ -93,6 +105,26 @@
         EXPECT_EQ(assembly.nResult, 1) << row.pszName;
         EXPECT_FALSE(assembly.bObjectWritten) << row.pszName;
     }
+}
+
+// Unsaved text must be refused at the same length as a file, or the editor's check would promise
+// an assembly that then fails.
+TEST(ReaderLimits, TextInMemoryIsHeldToTheSameLimits)
+{
+    // The closing quote is left to each use, so that one more character can go in front of it.
+    const std::string strString255 = ".STRINGZ \"" + std::string(255, 'S');
+    V messages;
+    EXPECT_EQ(CheckStatement(kLabel255 + " HALT", messages), 0) << testing::PrintToString(messages);
+    EXPECT_EQ(CheckStatement(strString255 + "\"", messages), 0) << testing::PrintToString(messages);
+
+    EXPECT_EQ(CheckStatement(kLabel256 + " HALT", messages), 1);
+    EXPECT_EQ(messages, (V{"Assembling limits.asm...", "Starting Pass 1...",
+                           "Line 2: Label exceeds maximum length of 255 characters",
+                           "Pass 1 - 1 error(s)"}));
+    EXPECT_EQ(CheckStatement(strString255 + "S\"", messages), 1);
+    EXPECT_EQ(messages, (V{"Assembling limits.asm...", "Starting Pass 1...",
+                           "Line 2: String exceeds maximum length of 255 characters",
+                           "Pass 1 - 1 error(s)"}));
 }
 
 TEST(ReaderLimits, LabelOf255CharactersKeepsItsWholeName)
